The journal benchmark writes out the same few steps more than once. The CPU share of one core is worked out separately for the writer and for the window, random payload bytes are filled by two loops, every figure row carries its own copy of the column layout, and every failure exit prints its message by hand. A change to the measurement or to the table therefore has to be repeated consistently, or the figures stop being comparable. Please have each of these steps stated once. The table, messages, exit codes and measured work must stay as they are.

The benchmark produces two kinds of figure, and both are the same calculation. WriterPercent takes ThreadCpuSeconds before its loop, subtracts it afterwards and returns 100.0 * cpu / seconds. WindowPercent takes ThreadCpuSeconds before running the event loop and returns the same ratio, except that it divides by the elapsed wall time. The two differ only in the denominator, yet each spells out the snapshot, the subtraction and the scaling for itself.

That matters because the figures are read side by side against one target. If someone changes what counts as spent CPU in one function and overlooks the other, the table still prints and looks sound, but its rows no longer mean the same thing. Nothing in the program would notice. The present code is correct, so this is a matter of keeping it correct, not of mending a wrong number.

I put the snapshot and the ratio into a small class, TCpuMeter, which records the thread's CPU time when it is constructed and gives a percentage for whatever number of seconds the caller names. The denominator has to stay with the caller. WriterPercent writes an amount of line time much faster than the line would carry it, so it must divide by that line time, while WindowPercent really runs for the period and must divide by the measured wall clock. A helper that measured wall time itself would suit the second function and ruin the first.

I also consider a helper that takes the work as a callable and returns its CPU seconds. It would do the job, but the loop in WriterPercent would then become a lambda with captures, and the wall timer in WindowPercent would have to sit partly inside and partly outside it. An object constructed where `before` is taken today keeps both functions reading from top to bottom, and the start of the measurement stays at the same statement.

The position of the meter needs care. In WriterPercent it must be constructed after the generator, the byte vector and the event count are set up, because that set-up is outside the measurement today. Filling the bytes is inside the loop and is therefore counted, and it stays counted. In WindowPercent the meter comes after the initial RunEventLoop(300), so the settling time remains excluded. The wall clock is now read just before the final CPU reading, whereas the present expression leaves that order open. Against a run of at least one second this is negligible.

A worked value shows that the arithmetic is unchanged. Suppose the writer spends 0.018 s of CPU on 3600 s of line time. The present lines compute 100.0 * 0.018 / 3600, which is 0.0005, and PercentOf(3600) computes the same expression. For the window, 0.05 s of CPU over 10000 ms of wall time gives 0.5 both ways, since the milliseconds are still divided by 1e3 before they reach the ratio.

The second repetition is the random payload. WriterPercent fills a vector of uint8_t and the streamer fills a QByteArray, whose elements are char, so one loop casts to uint8_t and the other masks with 0xFF and casts to char. A template over the container, casting to its value_type, covers both. The mask is not needed, because the conversion to an eight-bit type keeps the low eight bits anyway. For a generator value of 0x1234ABFF the vector gets 255, and the QByteArray gets the byte FF with or without the mask.

The generator has to be passed by reference. If FillRandom took it by value, every event would receive the same bytes, and the benchmark would silently write a repeating payload. With a reference, the seeds 2026 and 7 lead to the same sequences as today, with one draw per byte. Each function keeps its own generator, which also matters because the streamer draws from its generator on its own thread.

The third repetition is the table. Four printf calls repeat the 52-column label and the 10-column figure, with 4 decimals for the writer rows, 3 for the window rows, and the target text on some of them. PrintRow takes the number of decimals and whether the row has a target. A writer figure of 0.0005 still prints as 0.0005 followed by two blanks and < 1 %, and the off and on rows still end right after the number, without trailing blanks. I keep the fflush in the writer loop, where a long step follows, and do not move it into the helper.

The fourth repetition is the failure path. Four places print a line to stderr and return: three return 1 from main, while WriterPercent returns -1 as its figure. Fail prints the message and hands back a result that defaults to 1, so WriterPercent can ask for -1. A journal that cannot be opened there therefore still prints the reason and still yields a row showing -1.0000, exactly as now. Whether that row is the best way to show a failure is another question, and I leave the behaviour alone.

Calling std::exit inside Fail would make the call sites shorter still, but it would skip the destructors of main's locals, among them the window. Returning the code keeps the present unwinding. The messages become QString values, and qPrintable is applied in one place. The text for a port that does not open is still "could not open " followed by the slave path, and the missing pseudo-terminal keeps its wording.

No other file has to change, because every helper lives in the anonymous namespace and the command line is untouched. This is a benchmark whose figures vary between runs, so an exact comparison of numbers is of no use as a test. What is worth checking is the shape of the output: the same labels, column widths, decimals and targets, and exit code 1 with the reason on stderr when the journal folder is missing. In that last case, the two writer rows should both show -1.0000 before the window part begins.

@@ -33,6 +33,35 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU this thread spends from the moment the meter is made.
+class TCpuMeter {
+public:
+    // What was spent so far, as a percentage of one core over `seconds`.
+    double PercentOf(double seconds) const {
+        return 100.0 * (ThreadCpuSeconds() - before) / seconds;
+    }
+
+private:
+    double before = ThreadCpuSeconds();
+};
+
+// One draw of `random` for each byte of a container of 8-bit elements.
+template <typename TBytes> void FillRandom(TBytes& bytes, std::mt19937& random) {
+    for (auto& b : bytes)
+        b = static_cast<typename TBytes::value_type>(random());
+}
+
+// One figure of the table, with the target beside it where it has one.
+void PrintRow(const char* what, double percent, int decimals, bool hasTarget = false) {
+    std::printf("%-52s %10.*f%s\n", what, decimals, percent, hasTarget ? "  < 1 %" : "");
+}
+
+// Says on stderr what went wrong and hands back `result`: by default main's exit code.
+int Fail(const QString& message, int result = 1) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return result;
+}
+
 void RunEventLoop(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -44,21 +73,17 @@
 double WriterPercent(const QString& path, int piece, int seconds) {
     TJournalWriter writer;
     QString error;
-    if (!writer.Open(path, QStringLiteral("bench_journal"), error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return -1;
-    }
+    if (!writer.Open(path, QStringLiteral("bench_journal"), error))
+        return Fail(error, -1);
     std::mt19937 random(2026);
     std::vector<uint8_t> bytes(static_cast<size_t>(piece));
     const int events = 960 * seconds / piece;
-    const double before = ThreadCpuSeconds();
+    const TCpuMeter cpu;
     for (int i = 0; i < events; ++i) {
-        for (uint8_t& b : bytes)
-            b = static_cast<uint8_t>(random());
+        FillRandom(bytes, random);
         writer.Write(TJournalDirection::Rx, bytes, int64_t{i} * 1'000'000 * piece / 960);
     }
-    const double cpu = ThreadCpuSeconds() - before;
-    return 100.0 * cpu / seconds;
+    return cpu.PercentOf(seconds);
 }
 
 // Plays the board from its own thread: 960 B/s in 10 ms pieces.
@@ -82,8 +107,7 @@
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
             QByteArray bytes(tick % 10 < 6 ? 10 : 9, Qt::Uninitialized);
-            for (char& b : bytes)
-                b = static_cast<char>(random() & 0xFF);
+            FillRandom(bytes, random);
             port.Write(bytes);
             port.Take();
         }
@@ -95,11 +119,11 @@
 
 double WindowPercent(int seconds) {
     RunEventLoop(300);
-    const double before = ThreadCpuSeconds();
+    const TCpuMeter cpu;
     QElapsedTimer wall;
     wall.start();
     RunEventLoop(seconds * 1000);
-    return 100.0 * (ThreadCpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1e3);
+    return cpu.PercentOf(static_cast<double>(wall.elapsed()) / 1e3);
 }
 
 } // namespace
@@ -115,23 +139,19 @@
     for (const auto& [piece, what] :
          {std::pair{10, "writer, 10 bytes an event (the window's 10 ms poll)"},
           std::pair{1, "writer, 1 byte an event (every byte read alone)"}}) {
-        std::printf("%-52s %10.4f  < 1 %%\n", what, WriterPercent(path, piece, 3600));
+        PrintRow(what, WriterPercent(path, piece, 3600), 4, true);
         std::fflush(stdout);
     }
 
     TPtyPair pty;
-    if (!pty.Ok()) {
-        std::fprintf(stderr, "no pseudo-terminal\n");
-        return 1;
-    }
+    if (!pty.Ok())
+        return Fail(QStringLiteral("no pseudo-terminal"));
     PortNames::SetOverride(QStringLiteral("COM1"), pty.SlavePath());
     TForm1 form;
     form.show();
     form.Button2Click();
-    if (!form.PortOpened) {
-        std::fprintf(stderr, "could not open %s\n", qPrintable(pty.SlavePath()));
-        return 1;
-    }
+    if (!form.PortOpened)
+        return Fail(QStringLiteral("could not open ") + pty.SlavePath());
     form.PageControl1->setCurrentIndex(3); // Get_Wave: capture reads every delivery
     TStreamer streamer(pty);
     // Off and on in turn, twice, so a busy neighbour does not favour either.
@@ -141,16 +161,14 @@
         form.StopJournal();
         off += WindowPercent(seconds) / 2;
         QString error;
-        if (!form.StartJournal(path, error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!form.StartJournal(path, error))
+            return Fail(error);
         on += WindowPercent(seconds) / 2;
     }
     form.StopJournal();
-    std::printf("%-52s %10.3f\n", "window streaming 960 B/s on Get_Wave, journal off", off);
-    std::printf("%-52s %10.3f\n", "window streaming 960 B/s on Get_Wave, journal on", on);
-    std::printf("%-52s %10.3f  < 1 %%\n", "  the journal's share", on - off);
+    PrintRow("window streaming 960 B/s on Get_Wave, journal off", off, 3);
+    PrintRow("window streaming 960 B/s on Get_Wave, journal on", on, 3);
+    PrintRow("  the journal's share", on - off, 3, true);
     QFile::remove(path);
     return 0;
 }
